The text drawing tests are meant to catch pixels written outside the screen's work buffer, but they look at only 256 bytes after its end. On an 800-pixel screen that is less than a tenth of a row, so a descender spilling over the bottom edge at pixel 100 goes unseen. Nothing watches the memory before the buffer, or the screen's other two buffers. Make the tests notice such stray writes and say where the first one landed. Also check text cut by the top edge against the same text drawn uncut, as the present comparison clips both screens there.

TestScreen puts 256 bytes of 0xA5 after the visible part of work, and guardIntact scans that tail. The idea is sound, but the size does not fit what the tests draw. A glyph that crosses the bottom edge does not land directly behind the last visible byte. It lands in the next row, at the same horizontal position, so the distance from the end of the buffer depends on the pen.

The edge test shows this with numbers. It draws at pen 100 on baseline 479, and the taller screen beside it is 800 pixels wide, so a row takes 3200 bytes. With 480 rows memSize is 1536000. Pixel 100 of row 480 sits at byte 1536400, which is 400 bytes past the end, while the present guard stops after byte 1536255. The text with pen 300 on baseline 490 would land still further out. If the clipping failed for that text, guardIntact would very probably still return true, although the memory behind the vector had been overwritten.

The top edge is worse off, because workBuf is simply work.data() and nothing lies in front of it. The edge test also draws at pen 500 on baseline 5, where the capitals reach above row 0. Pixel 500 of the row above the screen is byte -1200 relative to workBuf. A write there goes in front of the allocation, and guardIntact has no byte to look at. Such a fault might crash or be caught by a memory checker, but the test itself says nothing about it.

The third gap is backBuf and screenMem. The comment in the constructor says outright that only workBuf is examined. The contract of putString is to blend into the work buffer, so a write to either of the other two is as wrong as one past the end. Both vectors start at zero, so a check for nonzero bytes costs almost nothing to write.

I therefore make the guard a number of whole rows on both sides of the visible part, and let workBuf point past the first guard. I choose 64 rows. The edge cases use a 30-pixel slot with baselines at most a dozen rows beyond an edge, so their ink should stay well within that distance. At 3200 bytes per row this is 204800 bytes on each side, which is small next to the 1536000 visible bytes.

A larger fixed byte count would be a smaller change, but it would be right for one width and wrong for the next. Tying the guard to lineSize says what is meant, and it also fits the screen with 2-byte pixels. I also consider leaving the matter to an address checker. That depends on how the tests are built, and it would not object to writes into backBuf or screenMem, since those are valid memory.

guardIntact keeps its name, so the existing calls stay as they are, but it returns a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts that directly and prints its message. For work the message gives the offset from the start of the visible part. A negative number therefore means above the screen, and a number of at least memSize means below it. That is far more useful than a bare false when somebody has to find out which glyph went astray.

Moving workBuf away from the start of the vector has consequences. Every place that takes work.data() or work[i] for the first visible pixel becomes wrong, so fill, px and pixels go through s.workBuf. The same holds for the comparison in the edge test, for the background of the screen with 2-byte pixels, and for the varied background in the cache test. Missing the last one would be nasty, because it would overwrite the front guard with the pattern. The vector compared there as a whole simply grows by the guards, so that comparison becomes stricter.

The comparison in the edge test needs a second look. Its comment says that the first 480 rows of the big screen show unclipped drawing. That holds at the bottom, where the big screen has 40 extra rows. At the top both screens use baseline 5, so both lose the same rows, and a clipping fault there would appear in both and cancel out. I correct the comment and cover the top in a test of its own.

That test treats a 60-row screen as a window onto a taller one with 64 additional rows above and below. The same text is drawn on both, with the baseline on the tall screen moved down by 64. The tall screen then holds every row of ink, and its middle 60 rows must equal the window byte for byte. For baseline 5 the tall screen uses baseline 69, so the accent of the first letter has room to appear in full. The present comparison would leave both copies of that accent cut.

I use baselines -3, 5 and 12 for the top and 57, 59 and 66 for the bottom. The test must not pass merely because nothing crosses an edge. It therefore requires the ink on the tall screen to extend beyond the window, and also not to touch the tall screen's own first or last row. It requires some ink inside the window as well, so that an empty result cannot match. Pen 60 on a 200-pixel row should keep these short strings clear of the left and right ends, because this test is only about vertical clipping. Each case runs with the glyph cache off and on, as both paths have to clip.

A guard that silently fails to look is exactly the weakness here, so I want the guard itself pinned down. A small test changes one byte at a time on an 800 by 480 screen and expects guardIntact to fail. The offsets are the first and last guard bytes, the two bytes next to the visible part, and the two positions worked out above. For memSize + 400 the present scan answers true, while the new one fails and names byte 1536400. For -1200 there is at present not even memory to poke, while the new scan reports byte -1200.

The same test makes sure that the guard does not complain without cause. A fresh screen must pass, and so must one whose visible part has been filled, since drawing there is legitimate. It also changes one byte in backBuf and one in screenMem, and expects a failure each time. Every byte is restored after its check, so that a later expectation cannot fail or pass because of an earlier poke.

I do not expect any of this to expose a fault in the drawing code. The edge test already states that only pixels inside the buffer are written, and the stricter checks hold the code to that same statement. The guard still has a limit, because a write more than 64 rows away lands outside it. The offsets in the failure message and the window test cover the realistic case, which is text partly over an edge.

@@ -25,26 +25,27 @@
 const char* kOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
 const char* kPt = "/usr/share/fonts/truetype/paratype/PTS55F.ttf";
 
-// An in-memory screen with guard bytes after the buffer to catch writes past its end.
+// An in-memory screen that notices stray writes: guard rows lie before and after the visible part
+// of work, and the two other buffers must stay zero.
 struct TestScreen {
-  // Only work carries these extra bytes, set to 0xA5, so guardIntact can tell whether anything was
-  // written past memSize.
-  static constexpr size_t kGuard = 256;
+  // Rows of 0xA5 on each side of the visible part. They are whole rows because a glyph that crosses
+  // the top or bottom edge at pixel x lands x pixels into a neighbouring row, not next to the buffer.
+  static constexpr int kGuardRows = 64;
   Screen s;
   std::vector<uint8_t> work, back, mem;
   // ps is bytes per pixel, and rows have no padding. For example, 64x48 at 4 bytes gives lineSize
-  // 256 and memSize 12288. Only workBuf is examined by the tests; back and mem just give the other
-  // pointers valid storage.
+  // 256 and memSize 12288. workBuf points past the first guard, so the tests reach visible pixels
+  // through it and not through work. Drawing must leave back and mem alone.
   TestScreen(int w, int h, unsigned ps = 4) {
     s.width = w;
     s.height = h;
     s.pixelSize = ps;
     s.lineSize = static_cast<unsigned>(w) * ps;
     s.memSize = s.lineSize * static_cast<unsigned>(h);
-    work.assign(s.memSize + kGuard, 0xA5);
+    work.assign(s.memSize + 2 * guardBytes(), 0xA5);
     back.assign(s.memSize, 0);
     mem.assign(s.memSize, 0);
-    s.workBuf = work.data();
+    s.workBuf = work.data() + guardBytes();
     s.backBuf = back.data();
     s.screenMem = mem.data();
   }
@@ -52,22 +53,33 @@
   // suits only 4-byte screens.
   void fill(uint8_t b, uint8_t g, uint8_t r, uint8_t x = 0) {
     for (size_t i = 0; i < s.memSize; i += 4) {
-      work[i] = b;
-      work[i + 1] = g;
-      work[i + 2] = r;
-      work[i + 3] = x;
+      s.workBuf[i] = b;
+      s.workBuf[i + 1] = g;
+      s.workBuf[i + 2] = r;
+      s.workBuf[i + 3] = x;
     }
   }
   // Assumes 4 bytes per pixel and does no bounds check, so callers keep x and y inside the screen.
-  const uint8_t* px(int x, int y) const { return work.data() + static_cast<size_t>(y) * s.lineSize + x * 4; }
-  // Scans only the guard tail, from memSize to the end of work.
-  bool guardIntact() const {
-    for (size_t i = s.memSize; i < work.size(); ++i)
-      if (work[i] != 0xA5) return false;
-    return true;
-  }
-  // Copies the visible bytes only, so the guard tail never takes part in pixel comparisons.
-  std::vector<uint8_t> pixels() const { return {work.begin(), work.begin() + s.memSize}; }
+  const uint8_t* px(int x, int y) const { return s.workBuf + static_cast<size_t>(y) * s.lineSize + x * 4; }
+  // Size of the guard on one side.
+  size_t guardBytes() const { return static_cast<size_t>(kGuardRows) * s.lineSize; }
+  // Checks all bytes that drawing must leave alone: both guards, back and mem. A failure names the
+  // first changed byte; in workBuf it is negative above the screen and at least memSize below it.
+  ::testing::AssertionResult guardIntact() const {
+    for (size_t i = 0; i < work.size(); ++i) {
+      const long offset = static_cast<long>(i) - static_cast<long>(guardBytes());
+      const bool visible = offset >= 0 && offset < static_cast<long>(s.memSize);
+      if (!visible && work[i] != 0xA5)
+        return ::testing::AssertionFailure() << "byte " << offset << " of workBuf was written";
+    }
+    for (size_t i = 0; i < s.memSize; ++i)
+      if (back[i] != 0 || mem[i] != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << (back[i] != 0 ? "backBuf" : "screenMem") << " was written";
+    return ::testing::AssertionSuccess();
+  }
+  // Copies the visible bytes only, so the guards never take part in pixel comparisons.
+  std::vector<uint8_t> pixels() const { return {s.workBuf, s.workBuf + s.memSize}; }
 };
 
 // Rows and columns that hold any pixel different from the uniform fill.
@@ -354,15 +366,16 @@
     putString(9, 100, 479, "Ágjpq|", 255, 255, 255, &small.s);
     putString(9, 300, 490, "gjpq", 255, 255, 255, &small.s);
     putString(9, 500, 5, "ÁHgk", 255, 255, 255, &small.s);
-    EXPECT_TRUE(small.guardIntact()) << "written past the end of the buffer";
+    EXPECT_TRUE(small.guardIntact()) << "written outside the buffer";
     TestScreen big(800, 520);
     big.fill(9, 9, 9);
     putString(9, 100, 479, "Ágjpq|", 255, 255, 255, &big.s);
     putString(9, 300, 490, "gjpq", 255, 255, 255, &big.s);
     putString(9, 500, 5, "ÁHgk", 255, 255, 255, &big.s);
-    // The big screen is 40 rows taller, so its first 480 rows show unclipped drawing. They must
-    // match the small screen byte for byte.
-    EXPECT_EQ(memcmp(small.work.data(), big.work.data(), small.s.memSize), 0);
+    // The big screen is 40 rows taller at the bottom, so its first 480 rows show what belongs above
+    // the small screen's lower edge. Both screens clip alike at the top, which
+    // TextAcrossTheTopAndBottomMatchesATallerScreen compares with unclipped drawing.
+    EXPECT_EQ(memcmp(small.s.workBuf, big.s.workBuf, small.s.memSize), 0);
     const uint8_t grey[4] = {9, 9, 9, 0};
     Ink k = inkOf(small, grey);
     // maxY 479 shows that glyphs crossing the bottom were drawn up to the edge rather than
@@ -370,6 +383,56 @@
     EXPECT_EQ(k.maxY, 479) << "the rows above the edge are drawn";
     EXPECT_EQ(k.minY, 0) << "the part of the glyphs below the top is drawn";
   }
+}
+
+// The small screen is a window onto a taller one: text that crosses its top or bottom edge shows
+// exactly the rows the taller screen has there, and the rows beyond the edge are written nowhere.
+TEST_F(TextTest, TextAcrossTheTopAndBottomMatchesATallerScreen) {
+  constexpr int kHeight = 60, kAbove = TestScreen::kGuardRows;
+  const uint8_t grey[4] = {9, 9, 9, 0};
+  const struct {
+    int baseline;
+    const char* text;
+  } cases[] = {{-3, "ÁHgk"}, {5, "ÁHgk"}, {12, "ÁHgk"}, {57, "gjpq|"}, {59, "gjpq|"}, {66, "gjpq|"}};
+  for (bool cached : {false, true}) {
+    setGlyphCache(cached);
+    for (const auto& c : cases) {
+      TestScreen window(200, kHeight), tall(200, kHeight + 2 * kAbove);
+      window.fill(9, 9, 9);
+      tall.fill(9, 9, 9);
+      putString(9, 60, c.baseline, c.text, 250, 150, 0, &window.s);
+      putString(9, 60, c.baseline + kAbove, c.text, 250, 150, 0, &tall.s);
+      // The tall screen must hold the whole text, and part of it must lie outside the window.
+      const Ink k = inkOf(tall, grey);
+      EXPECT_GT(k.minY, 0) << "baseline " << c.baseline;
+      EXPECT_LT(k.maxY, tall.s.height - 1) << "baseline " << c.baseline;
+      EXPECT_TRUE(k.minY < kAbove || k.maxY >= kAbove + kHeight) << "no edge crossed at " << c.baseline;
+      EXPECT_GT(inkOf(window, grey).count, 0) << "baseline " << c.baseline;
+      EXPECT_EQ(memcmp(window.s.workBuf, tall.px(0, kAbove), window.s.memSize), 0) << "baseline " << c.baseline;
+      EXPECT_TRUE(window.guardIntact()) << "baseline " << c.baseline;
+    }
+  }
+}
+
+// The checks above are worth only as much as the guard, so one changed byte must be enough for it.
+TEST_F(TextTest, GuardNoticesASingleStrayByte) {
+  TestScreen t(800, 480);
+  EXPECT_TRUE(t.guardIntact());
+  const long guard = static_cast<long>(t.guardBytes()), end = static_cast<long>(t.s.memSize);
+  // -1200 is pixel 500 of the row above the screen, and end + 400 is pixel 100 of the row below it.
+  for (long offset : {-guard, -1200L, -1L, end, end + 400, end + guard - 1}) {
+    t.s.workBuf[offset] = 0;
+    EXPECT_FALSE(t.guardIntact()) << "byte " << offset;
+    t.s.workBuf[offset] = 0xA5;
+  }
+  for (uint8_t* other : {t.s.backBuf, t.s.screenMem}) {
+    other[1234] = 1;
+    EXPECT_FALSE(t.guardIntact());
+    other[1234] = 0;
+  }
+  // The visible part may change freely.
+  t.fill(1, 2, 3);
+  EXPECT_TRUE(t.guardIntact());
 }
 
 TEST_F(TextTest, EmptyAndOutOfRangeSlotsDoNothing) {
@@ -393,7 +456,7 @@
 TEST_F(TextTest, OnlyFourBytePixelsAreWritten) {
   TestScreen t(100, 50, 2);
   // fill assumes 4-byte pixels, so the visible bytes are set directly here.
-  std::fill(t.work.begin(), t.work.begin() + t.s.memSize, 0x11);
+  std::fill(t.s.workBuf, t.s.workBuf + t.s.memSize, 0x11);
   const auto before = t.pixels();
   // With pixelSize 2 the draw must leave every byte unchanged.
   putString(9, 10, 30, "Hello", 255, 255, 255, &t.s);
@@ -525,7 +588,7 @@
   TestScreen fresh(800, 480), cached(800, 480);
   // A varied background makes blending errors show in every channel.
   for (size_t i = 0; i < fresh.s.memSize; ++i)
-    fresh.work[i] = cached.work[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    fresh.s.workBuf[i] = cached.s.workBuf[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
   int cases = 0;
   for (int round = 0; round < 6; ++round) {
     // The same cache serves many positions: clear it only at the start of the first round.
